The double-precision filter tables are documented to hold exactly the float values, but the code does not ensure it. The double arrays are initialised straight from the coefficient literals, so a literal written without the `f` suffix compiles cleanly, is rounded in the float table and keeps its full double value in the double table. The two precisions then run slightly different filters, with no diagnostic. Each double coefficient should equal its float counterpart widened, however the literal is spelled. Names, lengths, 16-byte alignment and the values produced by properly suffixed literals should stay as they are.

The opening comment promises that the double tables hold exactly the float values, and the header repeats this by calling them the float values widened. The present code rests that promise on an assumption about the data. `FilterCoefficients.inc` is expanded twice, once into `const float` arrays and once into `const double` arrays, and both expansions paste `__VA_ARGS__` directly into the initialiser. The double arrays are therefore twins of the literals, not of the float arrays.

The difference shows as soon as one literal lacks its suffix. Take an entry spelled `0.1f`. The float array stores about 0.10000000149, and the double array stores that same value converted, which is correct. Spell it `0.1` and the float array still stores about 0.10000000149, because a constant that fits in a float may be narrowed inside braces. The double array now stores about 0.10000000000000001, so the two disagree by roughly 1.5e-9. The compiler has no reason to complain, and the length checks pass because the number of entries has not changed.

The coefficients probably all carry the suffix today, since the comment calls them float literals, so I don't expect any current value to move. The weakness is that a correct result depends on how a designed table happens to be printed. A change in the number format of the design script would be enough to break the documented relation, and the error is small enough that nobody would hear it or suspect it.

I considered keeping both expansions and adding a `static_assert` that compares each pair of arrays. That would detect the mismatch, but it keeps two independent sources for one set of values and turns a harmless spelling into a build failure. It is simpler to derive one precision from the other. If the double values are computed from the stored floats, they cannot disagree, and a missing suffix stops mattering.

To read the float arrays at compile time they have to be `constexpr` rather than merely `const`, which their initialisers already allow because they are literals. A small `constexpr` function, `widen`, then copies one float array into a struct holding a double array of the same length. The struct is needed because a function cannot return a plain array. The loop inside a `constexpr` function needs C++14, which `rateClassOf` in the rate class header already relies on. With `0.1` as the entry, `widen` reads about 0.10000000149 from the float array and stores exactly that as a double, the same as for `0.1f`.

The coefficient file is still expanded a second time, but only for the direction and the rate class, which name each double object and the float array it is computed from. Its coefficients are ignored in that expansion. Names such as `kUp0` stay available under `DoublePrecision`, so a second overload of `table` that accepts the struct lets the existing double table definitions stand as written. That overload returns a pointer into an object with static storage duration, so the tables can still be initialised at compile time, with no start-up work and no initialisation order to worry about.

Two properties need care. The header promises 16-byte alignment, so the `alignas(16)` moves onto the array member, which is the first member and therefore aligns the whole struct. The length check covers single precision only, on the grounds that the double arrays share the same initialisers. That reason stops being true, so its comment has to change. The conclusion still holds, more strongly than before, because the double length is now taken from the float array's type.

A test should go through `upsampleTaps` and `downsampleTaps` for all six rate classes. It should check that the float and double counts match, that each double coefficient compares equal to its float counterpart converted to double, and that both coefficient pointers are 16-byte aligned. With suffixed literals such a test passes before and after, so it guards the relation rather than demonstrating the fault. Showing the fault itself would take an unsuffixed entry in the coefficient file.

@@ -1,5 +1,6 @@
-// The coefficient tables, designed by tools/filters/design_filters.py. Both precisions are filled from
-// the same float literals, so the double tables hold exactly the float values.
+// The coefficient tables, designed by tools/filters/design_filters.py. The float tables are filled from
+// the literals of the coefficient file and the double tables are widened from the float tables, so the
+// double tables hold exactly the float values, however the literals are spelled.
 
 #include "effect/tables/FilterTables.h"
 
@@ -11,16 +12,33 @@
 // Each table entry in the included file becomes a 16-byte aligned float array, such as kUp0 or
 // kDown3, named by pasting the direction and the rate class.
 #define LUMIVO_TAP_TABLE(direction, rateClass, ...) \
-    alignas(16) const float k##direction##rateClass[] = {__VA_ARGS__};
+    alignas(16) constexpr float k##direction##rateClass[] = {__VA_ARGS__};
 #include "effect/tables/FilterCoefficients.inc"
 #undef LUMIVO_TAP_TABLE
 } // namespace SinglePrecision
 
+// The double twin of one float array: the same length and the same alignment.
+template <uint32_t count>
+struct WidenedTaps {
+    alignas(16) double values[count];
+};
+
+// Converts the stored floats, not the literals behind them. A literal without the f suffix would
+// otherwise be rounded in the float array only, and the two precisions would differ.
+template <uint32_t count>
+constexpr WidenedTaps<count> widen(const float (&coefficients)[count])
+{
+    WidenedTaps<count> widened{};
+    for (uint32_t k = 0; k < count; ++k)
+        widened.values[k] = static_cast<double>(coefficients[k]);
+    return widened;
+}
+
 namespace DoublePrecision {
-// The same coefficient file is expanded again as double arrays, so each has the same name and the
-// same length as its float twin.
+// The same coefficient file is expanded again, for the names only: each entry widens its float twin
+// and ignores the coefficients passed here.
 #define LUMIVO_TAP_TABLE(direction, rateClass, ...) \
-    alignas(16) const double k##direction##rateClass[] = {__VA_ARGS__};
+    constexpr auto k##direction##rateClass = widen(SinglePrecision::k##direction##rateClass);
 #include "effect/tables/FilterCoefficients.inc"
 #undef LUMIVO_TAP_TABLE
 } // namespace DoublePrecision
@@ -33,6 +51,13 @@
     return {coefficients, count};
 }
 
+// The same for a widened array, whose length is part of its type too.
+template <uint32_t count>
+constexpr CoefficientTable<double> table(const WidenedTaps<count>& taps)
+{
+    return {taps.values, count};
+}
+
 // Fails the compile when an array's length differs from the tap count declared for its rate class
 // and direction.
 #define LUMIVO_CHECK_COUNTS(precision, rateClass) \
@@ -40,8 +65,8 @@
                       == kUpsampleTapCount[rateClass], "up tap count"); \
     static_assert(sizeof(precision::kDown##rateClass) / sizeof(precision::kDown##rateClass[0]) \
                       == kDownsampleTapCount[rateClass], "down tap count");
-// Only single precision is checked, because the double arrays come from the same initializers and
-// so have the same lengths.
+// Only single precision is checked, because each double array takes its length from the type of the
+// float array it is widened from.
 LUMIVO_CHECK_COUNTS(SinglePrecision, 0)
 LUMIVO_CHECK_COUNTS(SinglePrecision, 1)
 LUMIVO_CHECK_COUNTS(SinglePrecision, 2)
